doDevazType reports every negative strip number as analog. An empty display position yields strip -1, so asking for its type gives 0, the same answer as for a real analog input, while isMicCh and p48vGroup both reject -1. A negative strip should have no type and give -1, as the DAW and master strips do. doDevazType, isMicCh and p48vGroup should also share one definition of which strips are analog, so that they cannot disagree again. Results for strips 0 and above must stay as they are in all three functions.

doDevazType is a chain of upper bounds: below 8 it returns 0, below 24 it returns 2, below 28 it returns 3, and anything else gets -1. The first test has no lower bound, so any negative strip satisfies strip < 8 and comes out as 0, which is the analog type. A strip that is too large is handled properly, because it falls through to the final return. Only the low end is wrong.

This matters because -1 is an ordinary value in this module. doDevazNumber is documented to give -1 for a position with no strip, and both MuteSolo and SetupData work with its result. If that result goes straight into doDevazType, an empty position is classed as an analog input. Whether a present caller does exactly that still has to be checked, but the answer is wrong in any case. It also contradicts the next function, since isMicCh tests strip >= 0 && strip < 8 and so says false for the same -1.

The smallest fix is a strip < 0 test at the top of doDevazType. I decide against stopping there, because the cause is that the analog range is written out by hand three times: in doDevazType, in isMicCh and in p48vGroup. Two of the copies have a lower bound and one does not. The opening comment says that this file works by table lookup, and validStrip already refuses both ends of the strip range with one comparison. A type table indexed by strip and guarded by validStrip therefore suits the file, and its eight entries per row let me compare the types with the strip order at a glance.

With doDevazTypeTbl in place, isMicCh becomes the question whether the type is 0, and p48vGroup asks isMicCh instead of repeating the range. Both give the answers they give now: strips 0 to 7 are accepted and everything else is refused, including negative numbers. This only works because doDevazType no longer returns 0 for a negative strip. With the old chain behind it, isMicCh would start to accept -1, and p48vGroup would then read in front of p48vGroupTbl.

That dependency deserves a guard. p48vGroupTbl has eight entries, and the literal 8 in p48vGroup is what keeps the index inside it today. Once the type table decides which strips get through, an extra 0 in that table would let p48vGroup read past the end. I therefore want a compile-time check that the analog strips are exactly the ones that have an entry in p48vGroupTbl. For this the type table has to be constexpr, which costs nothing, and the check has no effect at run time.

For strip -1, the present doDevazType takes the first branch and returns 0. With the table, validStrip(-1) is false, because the cast turns -1 into a huge unsigned number, and the result is -1. For strip 25, the present chain passes over the tests against 8 and 24, stops at strip < 28 and returns 3. The table holds 3 at index 25, so that result stays the same.

At the upper end, strips 28 to 31 are -1 entries in the table, and strip 32 is refused by validStrip, so all of them keep the -1 they get from the final return now. In p48vGroup the handling of a null group stays as it is, and group is still left untouched when the function returns false. The signatures do not change either, so the calls in SetupData compile as before. The opening comment lists what strips are mapped to, and it should now mention types as well.

A test should pin doDevazType at -1 and at a far lower value such as INT_MIN, then on both sides of each boundary: 7 and 8, 23 and 24, 27 and 28, 31 and 32. It should also loop from a few strips below zero to a few above 31 and require that isMicCh, p48vGroup and doDevazType(strip) == 0 agree for each one. That loop fails on the present code at the negative strips, which is exactly the fault.

@@ -1,5 +1,5 @@
 /*
- * Maps strips, in the user's order, to device channels, display positions and names by table
+ * Maps strips, in the user's order, to device channels, types, display positions and names by table
  * lookup. The sample rate class and the two digital modes give port widths through digitalStrips;
  * layoutKindOf turns these into a layout number, and doDevazNumber uses that number to pick a
  * table row. Nothing here holds mutable state, so calls may come in any order.
@@ -46,6 +46,27 @@
 // One phantom-power switch per pair of analog inputs.
 const int p48vGroupTbl[8] = {0, 0, 1, 1, 2, 2, 3, 3};
 
+// Type of each strip: 0 analog, 2 ADAT, 3 S/PDIF, -1 DAW and master. This is the one place that
+// says which strips are analog; isMicCh and p48vGroup follow it.
+constexpr int doDevazTypeTbl[kStripCount] = {
+    0, 0, 0, 0, 0,  0,  0,  0,
+    2, 2, 2, 2, 2,  2,  2,  2,
+    2, 2, 2, 2, 2,  2,  2,  2,
+    3, 3, 3, 3, -1, -1, -1, -1,
+};
+
+// p48vGroup indexes p48vGroupTbl with any analog strip, so the two tables have to agree.
+constexpr bool analogStripsMatchP48vGroups()
+{
+    const int switched = static_cast<int>(sizeof(p48vGroupTbl) / sizeof(p48vGroupTbl[0]));
+    for (int strip = 0; strip < kStripCount; ++strip) {
+        if ((doDevazTypeTbl[strip] == 0) != (strip < switched))
+            return false;
+    }
+    return true;
+}
+static_assert(analogStripsMatchP48vGroups(), "each analog strip needs an entry in p48vGroupTbl");
+
 // The cast turns a negative strip into a huge number, so a single comparison refuses both ends of
 // the range.
 bool validStrip(int strip) { return static_cast<unsigned>(strip) < kStripCount; }
@@ -63,22 +84,15 @@
     return doDevazLayoutTbl[layoutKind][position];
 }
 
-int doDevazType(int strip)
-{
-    if (strip < 8)
-        return 0;
-    if (strip < 24)
-        return 2;
-    if (strip < 28)
-        return 3;
-    return -1;
-}
+// doDevazNumber gives strip -1 for an empty position. That is no strip, so it has no type and gets
+// -1 here, as the DAW and master strips do.
+int doDevazType(int strip) { return validStrip(strip) ? doDevazTypeTbl[strip] : -1; }
 
-bool isMicCh(int strip) { return strip >= 0 && strip < 8; }
+bool isMicCh(int strip) { return doDevazType(strip) == 0; }
 
 bool p48vGroup(int strip, int* group)
 {
-    if (strip < 0 || strip >= 8)
+    if (!isMicCh(strip))
         return false;
     // A caller that only wants the yes or no may pass null for group.
     if (group)
